sim_recorded_blocks silently shortens long command blocks. A block of more than 511 bytes comes back with only its first 511, although the record line holds the rest, so a test that compares such a block sees data the driver never sent in that form. The recording side has a related weakness: a long line can reach the file in pieces, and another process reading the record at that moment may find half a command. Long blocks should be recorded in one piece and come back complete. Short blocks and skipped lines should behave as they do today.

The loss on the reading side comes from the way sim_recorded_blocks takes a line apart. It scans into fixed arrays, and the data field goes into hex[1024] through %1023s. When the field is longer than that, sscanf stores 1023 characters and still reports four conversions, so the check against 4 passes. Nothing afterwards notices that digits are left over in the line.

A block of 600 bytes shows the effect. Its data field has 1200 hexadecimal digits, of which sscanf keeps 1023. The loop consumes them in pairs while k + 1 is below the length, so it decodes 511 pairs and ignores the odd digit at the end. The caller gets 511 bytes, even though written holds 600 for the same line. The limit lies exactly between 511 bytes, whose 1022 digits still fit, and 512 bytes, whose 1024 digits do not.

A larger array would only move the limit, and the next longer block would fail in the same silent way. Comparing the decoded length with written would detect the loss but could not bring the bytes back. It would also give the function an opinion on writes where the count and the data differ, which it does not have now. I therefore want the fields in std::string, read through std::istringstream, because a string grows to whatever the line holds.

The stream extraction follows the old format closely. Fields are separated by whitespace, written is read as an unsigned number, and a write without data fails at the last extraction and is skipped, just as it is skipped now for giving three conversions. The first word has to be compared with "write" explicitly, since it is no longer part of a format string. That comparison is slightly stricter, because sscanf would also accept a longer word that merely starts with "write", but the record format has no such line. The tests on the leading '-' of the device, on pipe "2" and on a zero count keep their meaning.

With the data in a string, the decoding loop no longer depends on anything else in the line. I move it into a helper called hex_bytes, next to hex_digit, so that the inverse of sim_hex stands on its own and the loop over the lines only decides which writes count. The rule for damaged data moves with it: a bad digit ends the block and the bytes before it are kept. A line such as "write 0 2 3 1b400a" gives the three bytes 0x1b, 0x40 and 0x0a before and after, while the 600-byte block now gives all 600.

The writing side matters for the same blocks. sim_record opens the file for each line so that another process sees every line at once, but it then relies on the default buffer of the stream. The size of that buffer is up to the C library. Once a line is longer, fputs has to pass part of it on before fputc adds the line break and fclose flushes the rest. A reader that opens the file in between gets a line that looks valid but holds too few digits, and another process that appends at that moment could even land in the middle of it.

To close that gap I build the line and its break as one text and give the stream a buffer one byte larger than this text. A single fwrite then hands it over, and it can wait in the buffer until fclose. Writing through an unbuffered stream would be an alternative, but then it depends more on the library how a large fwrite is divided. The buffer has to live until fclose has run, so I declare it before the file is opened. If setvbuf fails, the stream keeps its default buffer and the line is still written, which is no worse than today.

For callers the effect is narrow. Several tests go through the blocks from sim_recorded_blocks, and one helper only counts them; the count stays the same, because a long block is already returned as one entry, only too short. The bytes in the file do not change for ordinary text lines either, so existing records remain readable and also give their long blocks in full.

A test should record writes whose data is built with sim_hex at 511, 512 and several thousand bytes, and compare the returned vectors byte for byte. It should also keep a write without data, a write to pipe "1" and a line with a bad digit among them, so that the skipping and the early end stay pinned down. The single hand-over to the file is hard to test without depending on timing, so there I would only check that a very long line comes back unchanged through sim_record_lines.

@@ -6,14 +6,20 @@
 #include "sim/record.h"
 
 #include <cstdio>
+#include <sstream>
 
 void sim_record(const std::string& path, const std::string& line) {
     if (path.empty()) return;
+    const std::string text = line + '\n';
+    // The default buffer of a stream can be shorter than a long line, which would then reach the
+    // file in pieces. This one holds the whole text, and it has to live until the file is closed.
+    std::vector<char> buffer(text.size() + 1);
     // Opened for each line, so that another process sees every line at once.
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file) return;
-    std::fputs(line.c_str(), file);
-    std::fputc('\n', file);
+    // Should this fail, the default buffer stays in use and the line is still written.
+    std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+    std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
 }
 
@@ -47,27 +53,33 @@
     return -1;
 }
 
+// The inverse of sim_hex, for a text of any length.
+std::vector<uint8_t> hex_bytes(const std::string& digits) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(digits.size() / 2);
+    for (size_t k = 0; k + 1 < digits.size(); k += 2) {
+        const int high = hex_digit(digits[k]), low = hex_digit(digits[k + 1]);
+        // A bad digit ends the block, and the bytes decoded before it are kept.
+        if (high < 0 || low < 0) break;
+        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> sim_recorded_blocks(const std::string& path) {
     std::vector<std::vector<uint8_t>> blocks;
     for (const std::string& line : sim_record_lines(path)) {
         // write <device> 2 <written> <hex>, from a device that took the bytes
-        char device[16], pipe[16], hex[1024];
-        unsigned written;
-        // Each width is one less than its buffer, leaving room for the terminator. A write without
-        // data has no hex field, gives three conversions instead of four and is skipped.
-        if (std::sscanf(line.c_str(), "write %15s %15s %u %1023s", device, pipe, &written, hex) != 4) continue;
-        if (device[0] == '-' || std::string(pipe) != "2" || written == 0) continue;
-        std::vector<uint8_t> bytes;
-        const std::string digits = hex;
-        for (size_t k = 0; k + 1 < digits.size(); k += 2) {
-            const int high = hex_digit(digits[k]), low = hex_digit(digits[k + 1]);
-            // A bad digit ends the block, and the bytes decoded before it are kept.
-            if (high < 0 || low < 0) break;
-            bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-        }
-        blocks.push_back(bytes);
+        std::istringstream fields(line);
+        std::string call, device, pipe, hex;
+        unsigned written = 0;
+        // The fields are strings, so that a long block is not cut at a fixed width. A write without
+        // data has no hex field, fails at the last extraction and is skipped.
+        if (!(fields >> call >> device >> pipe >> written >> hex) || call != "write") continue;
+        if (device[0] == '-' || pipe != "2" || written == 0) continue;
+        blocks.push_back(hex_bytes(hex));
     }
     return blocks;
 }
